The numbering reset test only guarantees that node numbering has moved on before the reset. Run on its own, it would still pass if relation, value or cluster numbering were never reset. It should prove the reset for all four numberings, and also check the next node number afterwards.

The test creates one CVert before calling sktInitCountNum, and its comment explains why: a zero ID after the reset should show the reset and not a fresh start. That argument holds for nodes only. No relation, value or cluster is made first, so whether those numberings are past zero depends on what ran earlier in the same process. sktInitCountNum is meant to restart all four.

Suppose the reset forgot g_nRelNum. With the test run alone, the counter is probably still 0 at the call, the first CPPdis takes 0, and g_nRelNum ends at 1, exactly as expected, so the fault goes unnoticed. With a CPPdis made beforehand, g_nRelNum is at least 1 at the call. The next relation would then get at least 1 and the counter would end at 2 or more, so the test fails. The same holds for CVal with g_nValNum and CCluster with g_nClusterNum.

I make one object of each kind before the reset, and check that each counter is above zero at that point. Assigning the counters directly would be shorter, but real objects also exercise the constructors that hand out the numbers, and the test already works that way for nodes. The precondition is "greater than zero" and not an exact number, because earlier tests in the same process may have advanced the counters. Those checks also keep the setup honest: if a default constructor stopped taking a number, the test would say so instead of silently losing its meaning.

The closing checks cover the relation, value and cluster counters but leave out g_nNodeNum. After the reset, point takes 0, its copy takes 1 and line takes 2, so the next number to hand out is 3, and I pin that value. It also catches a line that uses up more than one number, which the check on line.m_nID alone would miss. Only test code changes, and the existing expectations stay in place.

@@ -8,9 +8,17 @@
 
 TEST_F(ChainTest, InitCountNumRestartsEveryNumbering)
 {
-    // Made before the reset so the node numbering is already past zero, and the zero IDs below
-    // show the reset and not a fresh start.
-    CVert before(0, 0, 0);
+    // One of each kind is made before the reset so every numbering is already past zero, and the
+    // zero IDs below show the reset and not a fresh start.
+    CVert nodeBefore(0, 0, 0);
+    CPPdis relBefore;
+    CVal valBefore;
+    CCluster clusterBefore;
+    // Only a lower bound: tests run earlier in the same process may have moved the counters on.
+    EXPECT_GT(g_nNodeNum, 0);
+    EXPECT_GT(g_nRelNum, 0);
+    EXPECT_GT(g_nValNum, 0);
+    EXPECT_GT(g_nClusterNum, 0);
 
     sktInitCountNum();
     CVert point(0, 0, 0);
@@ -27,6 +35,7 @@
     EXPECT_EQ(line.m_nID, 2); // the copy took number 1
     // The counters hold the next number to hand out. The default CPPdis took no value number,
     // since val still got 0.
+    EXPECT_EQ(g_nNodeNum, 3); // point, its copy and line took 0 to 2
     EXPECT_EQ(g_nRelNum, 1);
     EXPECT_EQ(g_nValNum, 1);
     EXPECT_EQ(g_nClusterNum, 1);
